Several input tests on the widget tree look at only part of what they describe. After a key press, two of them read just the last log line, so a stray hover or capture call before it goes unnoticed. The popup test never sends the mouse press that is supposed to reach the popup wherever the pointer is. The repeated release, the double click nobody takes, and moves over a disabled or hidden button do not have their calls compared. These steps should pin down exactly which calls arrive, so that misrouted input fails the test.

The probes in these tests write a line to a shared log for each hover and capture call they receive and for the mouse and key input they take themselves, and the value of the tests lies in comparing that log as a whole. A few steps do not do this. After key 66 and after key 65 the tests look only at log.back(), and other steps check a return value or the hovered pointer without looking at the log at all. A tree that reaches the right final state by making extra calls on the way passes all of those steps.

The key 66 case shows it with values. The log has just been compared with "button lost", "panel lost" and is not cleared, so after the key it holds those two lines and then "right key 66". The check on log.back() passes. If the key also caused a "panel enter" just before it reached right, the last line would be the same and the check would still pass. Once the log is cleared before the key and compared in full, the correct result is the single line "right key 66", and the faulty one has two lines and fails. I also check that right is still hovered, since the comment rests on that hover.

The popup case has a further problem. Calling back() on an empty vector is undefined behaviour, so if the key were lost and showing the popup had logged nothing, the test would misbehave instead of failing cleanly. Showing the popup probably does log a line for the gained capture, which hides this today, but a check should not depend on it. Comparing whole vectors is well defined for an empty log, and gtest prints both sides.

I considered keeping back() and adding an emptiness assertion in front of it. That would remove the undefined behaviour, but it would still ignore whatever comes before the last line. Clearing the log and comparing it with a Log literal solves both problems, and it is the form the neighbouring checks already use, so no helper is needed.

The popup test also needs a mouse press. A popup holding the capture is meant to receive input wherever the pointer is, and a key has no position, so the key alone cannot show that. I send a press at 150,80, which lies below the popup and over right. The popup's corner is at 120,10, so the press should arrive as 30,70. A press during a capture still moves the hover, so "right enter" comes first and "popup down 30,70" second. The key has to stay ahead of this press, because the argument that it travels through the capture needs a tree with no hover; the comment now says that no mouse message has been sent yet.

Hiding the popup should then log exactly "popup lost". The present lines check that it is invisible and that root and the host have let go, but not that the popup itself is told, or that it is told only once. ShowPopup(false) both hides the ball and releases the capture it holds, so a duplicate notification is a plausible mistake for this step to catch.

In the release test, right gives back its capture and then tries again. The second call must answer false, but nothing verifies that it stays silent, although the refusals before it are followed by a check for an empty log. I compare the successful release with "right lost", clear the log, and require it to be empty after the second attempt. Root gets no line, because a lost capture is reported to the ball that held it, and here that is root's direct child.

The double click at 60,60 checks only its false result. A ball could be sent the event, log it and still have the result dropped on the way up. The move to that point should produce "button leave" and leave panel hovered with no hovered child of its own. After a clear, the double click and the press that stands in for it should log nothing. I separate the two steps so that a failure shows whether the move or the click went wrong.

For the disabled button, the move to 15,15 should log only "panel enter". After enabling it, the move to 16,15 should log "button enter" and "button move 6,5", without a second entry into panel. The hidden half of that test covers only the loss of an existing hover. A hidden ball must also not regain the hover on the next move, so I send one to 17,15 and expect "panel enter" alone, with panel's hovered child still null.

I deliberately leave out an expectation for the line a ball logs when it gains the capture. Its position among the calls at several levels depends on how SetCapture climbs the tree, which still has to be checked, and none of these steps needs it. Every existing expectation keeps its strength: the two checks on the last line become stricter comparisons, and the others stay as they are. What the tree does is not affected, because only the tests change.

@@ -160,9 +160,12 @@
     EXPECT_FALSE(host.IsMouseCaptured());
     EXPECT_EQ(root.GetCaptured(), nullptr);
     EXPECT_EQ(log, (Log{ "button lost", "panel lost" }));
-    // With the capture gone, the key goes to right, which the earlier press left hovered.
+    log.clear();
+    // With the capture gone, the key goes to right, which the earlier press left hovered. The key
+    // itself brings no hover or capture call with it.
     EXPECT_TRUE(root.OnKeyDown(66, 1, 1));
-    EXPECT_EQ(log.back(), "right key 66");
+    EXPECT_EQ(log, (Log{ "right key 66" }));
+    EXPECT_EQ(root.GetHovered(), &right);
 }
 
 TEST_F(TreeTest, HidingTheCaptureHolderReleasesTheWholeChain)
@@ -194,7 +197,12 @@
     EXPECT_TRUE(right.ReleaseOwnCapture());
     EXPECT_EQ(root.GetCaptured(), nullptr);
     EXPECT_FALSE(host.IsMouseCaptured());
+    // Right is root's direct child, so no other ball has a capture to lose.
+    EXPECT_EQ(log, (Log{ "right lost" }));
+    log.clear();
+    // A second release finds nothing to give back and is as silent as the refusals above.
     EXPECT_FALSE(right.ReleaseOwnCapture());
+    EXPECT_TRUE(log.empty());
 
     panel.SetCapture(&button);
     log.clear();
@@ -222,11 +230,20 @@
     EXPECT_TRUE(popup.IsVisible());
     EXPECT_EQ(root.GetCaptured(), &popup);
     EXPECT_TRUE(host.IsMouseCaptured());
-    // No mouse move is sent in this test, so the key reaches popup through the capture and not
+    log.clear();
+    // No mouse message has been sent yet, so the key reaches popup through the capture and not
     // through a hover.
     EXPECT_TRUE(root.OnKeyDown(65, 1, 1));
-    EXPECT_EQ(log.back(), "popup key 65");
+    EXPECT_EQ(log, (Log{ "popup key 65" }));
+    log.clear();
+    // 150,80 lies below popup and over right. Right gets the hover, but the press goes to popup,
+    // whose corner at 120,10 turns it into 30,70.
+    EXPECT_TRUE(root.OnLButtonDown(1, 150, 80));
+    EXPECT_EQ(log, (Log{ "right enter", "popup down 30,70" }));
+    log.clear();
     popup.ShowPopup(false);
+    // Hiding and releasing are one step for the popup: it is told once.
+    EXPECT_EQ(log, (Log{ "popup lost" }));
     EXPECT_FALSE(popup.IsVisible());
     EXPECT_EQ(root.GetCaptured(), nullptr);
     EXPECT_FALSE(host.IsMouseCaptured());
@@ -268,10 +285,17 @@
     EXPECT_TRUE(root.OnLButtonDblClk(1, 15, 16));
     EXPECT_EQ(log, (Log{ "button dblclk 5,6" }));
     log.clear();
-    // Button covers 10..40 by 10..30, so 60,60 misses it, and both the double click and the press
-    // that replaces it find no taker.
-    root.OnMouseMove(0, 60, 60);   // over the panel only: nobody handles it
+    // Button covers 10..40 by 10..30, so 60,60 is over the panel only: button loses the hover and
+    // panel keeps it.
+    root.OnMouseMove(0, 60, 60);
+    EXPECT_EQ(log, (Log{ "button leave" }));
+    EXPECT_EQ(root.GetHovered(), &panel);
+    EXPECT_EQ(panel.GetHovered(), nullptr);
+    log.clear();
+    // Both the double click and the press that replaces it find no taker, so no leaf logs either,
+    // not even button, which would now accept a double click.
     EXPECT_FALSE(root.OnLButtonDblClk(1, 60, 60));
+    EXPECT_TRUE(log.empty());
 }
 
 // A first click that hides the button under the pointer and shows another in its place (a page's
@@ -297,10 +321,15 @@
     button.SetEnabled(false);
     root.OnMouseMove(0, 15, 15);
     EXPECT_EQ(panel.GetHovered(), nullptr);
+    // Button lies under the pointer, but while disabled it gets neither the hover nor the move.
+    EXPECT_EQ(log, (Log{ "panel enter" }));
+    log.clear();
     button.SetEnabled(true);
-    // The hover is looked up again on this move, and the enabled button is now found.
+    // The hover is looked up again on this move, and the enabled button is now found. Panel is
+    // hovered already, so it is not entered a second time.
     root.OnMouseMove(0, 16, 15);
     EXPECT_EQ(panel.GetHovered(), &button);
+    EXPECT_EQ(log, (Log{ "button enter", "button move 6,5" }));
     log.clear();
     button.SetVisible(false);
     EXPECT_EQ(panel.GetHovered(), nullptr);
@@ -308,6 +337,11 @@
     // above it, inner ball first.
     EXPECT_EQ(root.GetHovered(), nullptr);
     EXPECT_EQ(log, (Log{ "button leave", "panel leave" }));
+    log.clear();
+    // The next move over the hidden button enters panel again and goes no deeper.
+    root.OnMouseMove(0, 17, 15);
+    EXPECT_EQ(panel.GetHovered(), nullptr);
+    EXPECT_EQ(log, (Log{ "panel enter" }));
 }
 
 TEST_F(TreeTest, NotificationsTravelByDirectionAndVisibility)
